Which of the two X servers the desktop tests use can be chosen only through the KV_DESKTOP environment variable. For a run by hand, let the test program take `--desktop=bare` or `--desktop=wm` on its command line, winning over KV_DESKTOP for that run and for the programs its tests start. If the option is given without one of these two modes, the run should stop with a clear message instead of testing against some other server. When no display is found, the message should say which variable was consulted and mention the option. Runs without the option, and listing the tests, should still work as they do.

The mode comes from one place today: `Mode()` returns the value of KV_DESKTOP, or an empty string when it is unset. `main` turns that into a display by reading KV_DISPLAY_WM for "wm", KV_DISPLAY_BARE for "bare", and DISPLAY for any other value. That suits a script that prepares the environment, but it is awkward when I want to run one test by hand against the other server. I then have to set a variable in front of the command, while the test filter next to it is an ordinary argument.

An argument such as `--desktop=wm` has no effect on that choice at present. With KV_DESKTOP unset, the mode stays empty and `main` reads DISPLAY, which may well be the developer's own session. With KV_DESKTOP set to "bare", the same command line reads KV_DISPLAY_BARE. In both cases the person asked for one server and the program picks its display by a different rule, without a word about it.

I want the option to feed the existing path rather than form a second one. `TakeModeOption` therefore writes the chosen mode into KV_DESKTOP with `setenv`, and `Mode()` keeps its body. The alternative is a variable that holds the parsed mode and that `Mode()` consults first. That would leave the environment disagreeing with the run, and any program started by a test would inherit the old KV_DESKTOP. `Mode()` is declared in the shared header of the desktop tests, so its callers get the overriding value with no change on their side.

The option is also taken out of `argv`. gtest and Qt both read the same argument array, and neither has any business with this flag. The arguments that remain keep their order, `argc` shrinks to match, and the array ends with a null pointer again, as C++ guarantees for `main`. The write to `argv[argc]` stays inside the array, because the count of kept arguments never exceeds the original count.

A wrong mode has to stop the run. If `--desktop=vm` were passed on into KV_DESKTOP, it would match neither known mode and fall through to DISPLAY, which is precisely the surprise I want to avoid. The same goes for `--desktop` without an equals sign, which is what someone types when they expect `--desktop wm` to work. Both print the offending argument with the two accepted spellings, and `main` returns 1. I leave an unusual value in KV_DESKTOP itself alone: it still selects DISPLAY, since existing setups may depend on that.

Take KV_DESKTOP=bare and the arguments `--desktop=wm --gtest_filter=Focus*`. Under the present lines the mode is "bare" and the display comes from KV_DISPLAY_BARE. Under the new lines the mode is "wm", the display comes from KV_DISPLAY_WM, and `argc` drops from 3 to 2 with only the filter left after the program name. If `--desktop=bare` and `--desktop=wm` both appear, they are handled in order, so the later one decides.

The message for a missing display needs attention too. It offers KV_DISPLAY_BARE, KV_DISPLAY_WM and DISPLAY together, although only one of them is consulted in any given mode. Someone who passes `--desktop=wm` and then sets DISPLAY would meet the same message again. I pick the variable's name first, read the display through that name, and print the name. A second line of the message says which variable each form of the option uses. The test for a null or empty display stays as it is, so the wording has to fit both cases; "names none" does.

The position of the call matters. A listing run returns from `main` before the mode is read, and the option is parsed only after that point, so listing still needs no display and does not look at the option. The parsing has to come before `Mode()` is called, otherwise the override would arrive too late for the choice of display.

A check from outside the program should pin down four things: the option beats a conflicting KV_DESKTOP, the last of two options wins, `--desktop=vm` and a plain `--desktop` both exit with 1, and a run without the option reads the same variable as before. The missing-display case is easy to provoke without any X server, by clearing KV_DISPLAY_WM and passing `--desktop=wm`; the message should then name KV_DISPLAY_WM.

@@ -1,7 +1,9 @@
 // Test main of the desktop tests: a real X server through the xcb platform.
 // KV_DESKTOP names which of the two servers of scripts/test.sh to use: "bare"
 // (no window manager, KV_DISPLAY_BARE) or "wm" (a window manager runs,
-// KV_DISPLAY_WM). Listing the tests needs no display. Each mode is checked
+// KV_DISPLAY_WM). A run by hand may name it on the command line instead:
+// --desktop=bare or --desktop=wm wins over KV_DESKTOP.
+// Listing the tests needs no display. Each mode is checked
 // against its server first: the "wm" tests refuse to run where no window
 // manager has taken the screen, and the "bare" ones where one has.
 #include "desktop/Desktop.h"
@@ -18,6 +20,8 @@
 #include "app/GameWindows.h"
 
 namespace kv::desktop {
+// Read from the environment alone: TakeModeOption puts a mode given on the
+// command line there.
 std::string Mode() {
   const char* m = std::getenv("KV_DESKTOP");
   return m ? m : "";
@@ -39,6 +43,33 @@
   const std::string w = SupportingWindow({"-root"});
   return !w.empty() && SupportingWindow({"-id", QString::fromStdString(w)}) == w;
 }
+
+namespace {
+// Takes --desktop=bare or --desktop=wm off the command line, so that neither
+// gtest nor Qt meets it, and puts the mode in KV_DESKTOP, where Mode() and the
+// programs a test starts find it. The last one given wins. Returns false,
+// after saying why, when the option names neither mode.
+bool TakeModeOption(int& argc, char** argv) {
+  const std::string name = "--desktop";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != name && arg.rfind(name + "=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string mode = arg == name ? "" : arg.substr(name.size() + 1);
+    if (mode != "bare" && mode != "wm") {
+      std::fprintf(stderr, "%s names no mode: use --desktop=bare or --desktop=wm\n", arg.c_str());
+      return false;
+    }
+    setenv("KV_DESKTOP", mode.c_str(), 1);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+}  // namespace
 }  // namespace kv::desktop
 
 int main(int argc, char** argv) {
@@ -47,14 +78,19 @@
       ::testing::InitGoogleTest(&argc, argv);
       return RUN_ALL_TESTS();
     }
+  if (!kv::desktop::TakeModeOption(argc, argv)) return 1;
   const std::string mode = kv::desktop::Mode();
-  const char* display = mode == "wm"     ? std::getenv("KV_DISPLAY_WM")
-                        : mode == "bare" ? std::getenv("KV_DISPLAY_BARE")
-                                         : std::getenv("DISPLAY");
+  // The variable that names the server of this mode.
+  const char* variable = mode == "wm"     ? "KV_DISPLAY_WM"
+                         : mode == "bare" ? "KV_DISPLAY_BARE"
+                                          : "DISPLAY";
+  const char* display = std::getenv(variable);
   if (!display || !*display) {
     std::fprintf(stderr,
-                 "desktop tests need an X server: run them through scripts/test.sh, "
-                 "or set KV_DISPLAY_BARE / KV_DISPLAY_WM (or DISPLAY)\n");
+                 "desktop tests need an X server, and %s names none: run them through "
+                 "scripts/test.sh, or set %s to the display of a running server\n"
+                 "(--desktop=bare uses KV_DISPLAY_BARE, --desktop=wm uses KV_DISPLAY_WM)\n",
+                 variable, variable);
     return 1;
   }
   setenv("DISPLAY", display, 1);
